The engine tests for connections and for selecting the test instance's type are meant to notice stray writes, but they look at too little memory. The connection test compares the three program instances, so a refused call that writes into the test area or behind the last instance passes. An accepted call that writes more than its input cell passes too. The type selection tests check at most a few header fields of instance 1. These tests should fail when a call changes instance memory it has no business with. Existing checks stay, and the engine itself does not change.

The connection test copies memory before and after `rntmConnect` and compares the two copies when the call is refused. The copy starts at `rntmInstance(1)` and is 36 + 28 + 28 = 92 bytes long, which is exactly the three program instances. The comment says that this catches a write into any of them, and that is true. However, the calls that ought to be refused include those with an instance number out of range, and a wrong number leads to memory outside those 92 bytes.

`rntmConnect` counts from 0 while `rntmInstance` keeps number 0 for the test instance, so the test adds 1 to get from one to the other. A destination of -1 therefore corresponds to the test area, which lies in front of instance 1. A destination of 3 corresponds to the place behind the last instance. Suppose the engine returned -1 for either but had already stored a handle there. With the present lines, `after` equals `before` and the test passes. With a copy that starts at the test area and runs on behind the last instance, the stored handle makes the copies differ, provided it differs from what was there.

The accepted case has a different hole. `after` is taken there as well, but it is compared only when the call is refused. An accepted call is judged by the one cell it should write and by the value read through that cell. If `rntmConnect` also overwrote the neighbouring cell, nothing in these lines would fail. I can close this with the copies that already exist: I take `before`, put the expected handle into the one cell, and require `after` to equal the result. The comparison has to use the copy made straight after the call, because the test writes 42.5 to the source output later.

The type selection tests have the same weakness in a different form. `testInstance` claims that program instances are not disturbed, but it looks only at the `number` field of instance 1. In `BlockInstanceHeader` that field sits at offset 10, behind `typeReference` and `typeId`. The test instance lies directly in front of instance 1, so a layout or a clear that runs too far reaches those two fields first.

A concrete case is a clear that goes 8 bytes past the area. It sets `typeId` of instance 1 from 900 to 0 and leaves `number` at 1. The present check in `testInstance` and the last check in `testSizeGrownAfterLayout` both accept that. The refused selection in `testSizeGrownAfterLayout` does better, since it also checks `typeId`, but the bytes from offset 12 onwards are still unwatched. Comparing the whole memory from instance 1 onwards catches the 8-byte overrun in all of these places.

I could add more field checks instead, such as `typeReference`, `imageOffset` and the input cells. That needs a list in each test, and the list has to follow every change of a layout. It also says nothing about the memory behind the last instance. A byte comparison states the actual requirement, which is that nothing there changes, and it does not depend on which field an error hits. I keep the field checks, because they give a more readable failure for the common cases.

Both groups of tests need the same copy with a different start. The connection test wants it from instance 0, because a connection has no reason to touch the test area. The selection tests want it from instance 1, because selecting a type is supposed to rewrite the test area. One helper that takes the instance number covers both. It finds the end from the last instance and its type's `instanceSize`, so no test has to add up sizes by hand as the connection test does now.

Behind the last instance I add the size of `CharInstance`, which is 124 bytes and the largest type in these tests. The arena is one mapping and the pool in it is 2 MiB by default, so these bytes can be read safely after such small layouts. The helper needs a layout with at least one program instance, and every test that calls it builds one first. The copies must be taken again after each new `build`, since the test area can have another size by then.

The refused selections with a 20-byte area also deserve the comparison. RECORD needs 36 bytes and ADD needs 28, so a selection that wrote first and refused afterwards would run into instance 1. In `testInstance` the present lines look only at the result of -1 for both types. The unknown type 4711 gets the same treatment, again only for the memory from instance 1 onwards. I do not claim anything about the test area after a refusal, because the engine's header does not say whether it is kept or cleared.

The new checks expect what the engine's interface describes: a connection makes one input read one output, and a selection lays out instance 0. From that I expect them to pass with the engine as it is, though the accepted connection is the one to watch when the tests run, because it now fails on any additional write. No cycle runs between the copies, so no block code can change an instance in the meantime.

@@ -62,6 +62,18 @@
         if (rntmAddInstance(type) != 0)
             return false;
     return rntmAllocateInstances() == 0;
+}
+
+// Copies the laid-out memory from the start of the given instance to the end of the last one, and
+// behind that as many bytes as the largest type has. Two copies compared show a stray write
+// anywhere in the range, whichever field it hits. Needs a layout with a program instance.
+QByteArray memoryFrom(int number)
+{
+    const char *start = static_cast<const char *>(rntmInstance(number));
+    const char *last = static_cast<const char *>(rntmInstance(rntmInstanceCount()));
+    const BlockTypeEntry *lastType = blockFindType(rntmLibraries(), int(headerOf(last).typeId));
+    const int behind = int(sizeof(CharInstance));
+    return QByteArray(start, int(last - start) + lastType->instanceSize + behind);
 }
 
 QString recorded(EnginePlugins &plugins)
@@ -275,11 +287,12 @@
         // lies 4 bytes on.
         const int cellOffsets[] = {24, 16, 16};
         const int outputOffsets[] = {28, 24, 24};
-        // Covers all three program instances, 92 bytes, so a refused connection that wrote into
-        // any of them is noticed.
-        const QByteArray before(static_cast<char *>(rntmInstance(1)), 36 + 28 + 28);
+        // Covers the test area, all three program instances and the memory behind them. A number
+        // one too low leads to the test area and one too high behind the last instance, so a
+        // refused connection that wrote there is noticed as well.
+        const QByteArray before = memoryFrom(0);
         QCOMPARE(rntmConnect(destination, input, source, output), accepted ? 0 : -1);
-        const QByteArray after(static_cast<char *>(rntmInstance(1)), before.size());
+        const QByteArray after = memoryFrom(0);
         if (!accepted) {
             QCOMPARE(after, before);
             return;
@@ -290,6 +303,13 @@
         char *from = static_cast<char *>(rntmInstance(source + 1));
         QCOMPARE(at<BlockHandle>(to, cellOffsets[destination] + 4 * input),
                  rntmArena().handle(from + outputOffsets[source]));
+        // That cell is all the call may write: with the handle filled in, the copy from before
+        // the call has to match the one from after it.
+        QByteArray expected = before;
+        const int inputCell = int(to - static_cast<char *>(rntmInstance(0)))
+                              + cellOffsets[destination] + 4 * input;
+        put<BlockHandle>(expected.data(), inputCell, rntmArena().handle(from + outputOffsets[source]));
+        QCOMPARE(after, expected);
         // The value is written after the connection was made. Reading it through the input proves
         // that the cell refers to the output and holds no copy.
         put<float>(from, outputOffsets[source], 42.5f);
@@ -325,7 +345,11 @@
     {
         QVERIFY(build({Add}));
         char *test = static_cast<char *>(rntmInstance(0));
+        // Selecting a type concerns the test area alone, so everything from instance 1 on has to
+        // stay as it was laid out, whether the type is taken or refused.
+        const QByteArray program = memoryFrom(1);
         QCOMPARE(rntmSelectBlockType(4711), -1);
+        QCOMPARE(memoryFrom(1), program);
         // Offset 120 is the last float of the 124-byte test area and far beyond the 36 bytes of
         // RECORD. It tells clearing the whole area apart from clearing just the selected type's
         // size.
@@ -343,7 +367,9 @@
         std::int16_t info[7];
         QCOMPARE(rntmInstanceInfo(0, info), 0);
         QCOMPARE(info[1], std::int16_t(901));
-        // Program instances are not disturbed.
+        // Program instances are not disturbed. The number alone would not show it: it lies at
+        // offset 10, behind the fields that a write past the test area reaches first.
+        QCOMPARE(memoryFrom(1), program);
         QCOMPARE(headerOf(rntmInstance(1)).number, 1);
 
         // A type larger than the test area is refused.
@@ -351,8 +377,12 @@
         // Built again because a new test size counts from the next layout. With 20 bytes neither
         // RECORD at 36 nor ADD at 28 fits.
         QVERIFY(build({Add}));
+        // The refusal has to come before anything is written, or instance 1 would be hit.
+        const QByteArray behindSmallArea = memoryFrom(1);
         QCOMPARE(rntmSelectBlockType(Record), -1);
+        QCOMPARE(memoryFrom(1), behindSmallArea);
         QCOMPARE(rntmSelectBlockType(Add), -1); // 28 > 20
+        QCOMPARE(memoryFrom(1), behindSmallArea);
         rntmSetTestInstanceSize(m_plugins->libraries().maxInstanceSize());
     }
 
@@ -365,16 +395,21 @@
         char *test = static_cast<char *>(rntmInstance(0));
         char *first = static_cast<char *>(rntmInstance(1));
         QCOMPARE(first - test, 20);
+        const QByteArray behindSmallArea = memoryFrom(1);
         rntmSetTestInstanceSize(m_plugins->libraries().maxInstanceSize());
         // The check has to use the laid-out 20 bytes and not the new setting. Otherwise ADD's 28
         // bytes would run 8 bytes into the header of instance 1.
         QCOMPARE(rntmSelectBlockType(Add), -1);
+        QCOMPARE(memoryFrom(1), behindSmallArea);
         QCOMPARE(headerOf(first).number, 1);
         QCOMPARE(headerOf(first).typeId, 900u);
         QVERIFY(rntmRequestFunction(first));
         // The next load lays out the larger area.
         QVERIFY(build({Add}));
+        // Copied again, since instance 1 now lies further back.
+        const QByteArray behindLargeArea = memoryFrom(1);
         QCOMPARE(rntmSelectBlockType(Add), 0);
+        QCOMPARE(memoryFrom(1), behindLargeArea);
         QCOMPARE(headerOf(rntmInstance(1)).number, 1);
     }
 
